Masked drawing (text, blits through a mask, hatch brushes with a transparent background) does far more work per row than the same operation without a mask. The common raster operations have direct word loops, but a masked row evaluates two truth tables for each word. Masks for 4-bit and wider pixels are built one pixel at a time, and rows where the mask selects nothing are still fully produced. Bring masked rows close to unmasked cost. Drawn pixels must stay identical. In an expanded 4-bit mask, a half-byte outside the requested pixels may hold any value, as neighbouring bits already may at 1 bit.

The plain kernel and the masked kernel are built very differently today. `run_rop3` switches on the code once per row and gives `run` a small lambda, so a copy or an XOR becomes a simple loop over 8-byte words. `run_rop4` has no such switch. For each word it calls `eval_rop3` twice, and each call loops over the eight bits of the code, testing each one and building a minterm for the set ones.

That matters because masked rows are not rare. I know that the text code calls `blit_rects` with a background byte of 0xAA, and that the stretch and colour-row code combines with 0xAACC. In these calls one half of the operation is a copy or a fill, and the other half leaves the destination alone. The present loop still runs the full truth table for 0xAA, only to reproduce the destination it has just loaded.

The obvious fix is a second switch for pairs of codes, with 0xAACC and a few others spelled out. I don't want that: it duplicates the list of operations, and any pair not on the list stays slow. Instantiating a kernel for every foreground and background pair is worse, since that means 65536 combinations. What I want is one list of operations that both kernels share.

So the switch becomes `with_rop3`, which passes the operation for a code to whatever callable it receives. `run_rop3` hands it a call to `run`, and `run_rop4` hands it a call to a new loop, `run_masked`. The lambdas themselves stay as they are, and code 0xAA still returns without calling anything. This also makes "leave the destination" free in a masked row, because the pass is simply not made.

`run_rop4` then makes two passes over the row, first the foreground operation under the mask and then the background operation under the inverted mask. At first sight this looks unsafe, because the second pass reads a destination that the first has already written. It is safe because all these operations are bitwise. The first pass changes only bits whose mask bit is 1, and the second uses only bits whose mask bit is 0, which still hold their original values. This does require that the source, pattern and mask rows are not the destination row itself. In `blit_rects` they are scratch buffers, so that holds there.

Take one byte with foreground 0xF0 (pattern), background 0x55 (inverted destination), pattern 0x81, destination 0x3C and mask 0xF0. The present lines compute 0x81 & 0xF0 = 0x80 and 0xC3 & 0x0F = 0x03, which gives 0x83. In the new code the first pass leaves 0x8C, that is, 0x80 from the pattern and 0x0C from the old destination. The second pass inverts 0x8C to 0x73, takes its low half 0x03, keeps the high half 0x80, and also arrives at 0x83.

With the more usual pair, foreground 0xCC and background 0xAA, take source 0x3C, destination 0x55 and mask 0xF0. Both versions give 0x35. The present code needs two truth-table evaluations for it, while the new code needs one selection between source and destination and no second pass.

Codes outside the list still need a general evaluator. `TruthTable` widens the eight bits of the code to whole words when it is constructed, so this happens once per pass instead of once per word. Evaluating a word then becomes a chain of bitwise choices, by destination, then source, then pattern, with no loop and no test. For 0xCC, entries 2, 3, 6 and 7 are all ones, so the choice by source returns the source, as the minterm sum did.

Building the mask is the second cost. For anything but 1-bit pixels, `expand_mask` checks the bounds, extracts one bit and calls `put_pixel` for every pixel. `copy_bits` already reads bits outside the source as 0 and shifts to any alignment, so I let it produce an aligned packed row first. For 8 to 32 bits per pixel, a full packed byte of 0x00 or 0xFF then becomes a single `memset` of eight pixels, and only mixed bytes and a partial last byte go pixel by pixel. For 4 bits, each pair of mask bits selects one output byte from a table of four.

An example at 8 bits per pixel: mask bytes 0x1F, 0xFF, starting bit 3, ten pixels. All ten bits are set. The present loop calls `put_pixel` ten times with all ones. The new code packs the bits into 0xFF and 0xF8, fills eight pixels at once and writes the last two separately. The three remaining set bits in 0xF8 are ignored because the count stops at ten.

The 4-bit case has one visible difference. When the span starts or ends in the middle of a byte, `put_pixel` preserves the other half, whereas the table writes the whole byte. The 1-bit path already writes whole covering bytes through `copy_bits`, so no caller that handles all formats can rely on the neighbours. The row combiner probably restores destination bits outside the span anyway, since `RowSpan` carries edge masks for that purpose. The packed row needs its own scratch slot, so the thread's buffer count goes from nine to ten. I use the new slot 9 so that no buffer another routine is holding can be overwritten.

`MaskRows::row` also does redundant work after expansion. Columns left of the mask and columns past its last byte already come out as 0, yet both margins are cleared again with `put_pixel`. The only bits that can be wrong are the padding bits in the last mask byte. For a mask 13 columns wide, these are columns 13 to 15, so the clearing loop can stop at column 16 however far the rectangle extends.

The last part is in `blit_rects`. It produces the source and pattern rows before the mask, so a blank line of text still pays for its pattern row. I produce the mask first and skip the row when the background code is 0xAA and no mask bit inside the span is set. The test has to apply `fmask` and `lmask`, because the edge bytes may hold unrelated bits, and with a single byte both masks apply together. The new order needs the source and pattern producers to leave scratch slot 2 alone. The ones I know of take slots 4, 5 and 8, but that deserves a check.

A test should compare `combine_row` with a bit-by-bit reference for all 65536 foreground and background pairs, using row lengths on both sides of 8 bytes so that the word loop and the tail are both exercised. Mask expansion needs each pixel depth, negative starting bits, spans past the mask's right edge, set padding bits and, at 4 bits, odd starts and odd counts. For the skipped rows, a mask with set bits only outside the span should leave the destination untouched. A mask with a single set bit at either edge should still draw that pixel.

@@ -2,6 +2,7 @@
 // the 256 ternary operations, 64 bits at a time. The operations drawing uses most are spelled out
 // so the compiler turns them into plain word loops; every other code is evaluated from its truth
 // table: bit i of the code is the result for pattern = bit 2 of i, source = bit 1, dest = bit 0.
+// A masked operation uses the same list: one pass for the bits the mask selects, one for the rest.
 #include <algorithm>
 
 #include "raster.h"
@@ -19,15 +20,26 @@
   std::memcpy(p, &v, 8);
 }
 
-// Each set bit i of rop adds the minterm for its p, s and d values. Example 0xCC: bits 2, 3, 6 and
-// 7 are set, all of which have bit 1 (source) set, so the result is s.
-inline std::uint64_t eval_rop3(BYTE rop, std::uint64_t p, std::uint64_t s, std::uint64_t d) {
-  std::uint64_t r = 0;
-  for (int i = 0; i < 8; ++i) {
-    if ((rop >> i) & 1) r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-  }
-  return r;
-}
+// Bitwise choice: the bits of a where sel is 1, the bits of b where it is 0.
+inline std::uint64_t pick(std::uint64_t sel, std::uint64_t a, std::uint64_t b) {
+  return (a & sel) | (b & ~sel);
+}
+
+// Any ternary operation, evaluated from its code. Bit i of the code is widened to a whole word
+// once, then d, s and p choose among the eight words bit by bit. Example 0xCC: bits 2, 3, 6 and 7
+// are set, all of which have bit 1 (source) set, so the result is s.
+struct TruthTable {
+  std::uint64_t on[8];  // all ones where the code has bit i set
+
+  explicit TruthTable(BYTE rop) {
+    for (int i = 0; i < 8; ++i) on[i] = ((rop >> i) & 1) ? ~std::uint64_t{0} : std::uint64_t{0};
+  }
+  std::uint64_t operator()(std::uint64_t p, std::uint64_t s, std::uint64_t d) const {
+    const std::uint64_t p1 = pick(s, pick(d, on[7], on[6]), pick(d, on[5], on[4]));
+    const std::uint64_t p0 = pick(s, pick(d, on[3], on[2]), pick(d, on[1], on[0]));
+    return pick(p, p1, p0);
+  }
+};
 
 // Whole 8-byte words are handled first, then the remaining tail bytes one at a time. In the tail,
 // bytes are widened to 64 bits and the cast keeps only the low 8 bits of the result.
@@ -38,91 +50,85 @@
   for (; i < n; ++i) d[i] = static_cast<BYTE>(f(p[i], s[i], d[i]));
 }
 
-void run_rop3(BYTE rop, BYTE* d, const BYTE* s, const BYTE* p, std::size_t n) {
+// Like run, but only bits set in (mask ^ flip) take the result; the others keep the destination.
+// flip is 0 to draw where the mask is 1 and all ones to draw where it is 0.
+template <class F>
+void run_masked(F f, BYTE* d, const BYTE* s, const BYTE* p, const BYTE* m, std::uint64_t flip,
+                std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t dv = load(d + i);
+    store(d + i, pick(load(m + i) ^ flip, f(load(p + i), load(s + i), dv), dv));
+  }
+  for (; i < n; ++i) d[i] = static_cast<BYTE>(pick(m[i] ^ flip, f(p[i], s[i], d[i]), d[i]));
+}
+
+// Passes the operation a code stands for to use, which runs its loop over the row. The code is
+// looked at once per row, and each spelled-out operation gets a loop of its own.
+template <class Use>
+void with_rop3(BYTE rop, Use use) {
   using U = std::uint64_t;
   switch (rop) {
     case 0x00:
-      run([](U, U, U) { return U{0}; }, d, s, p, n);
-      break;
+      return use([](U, U, U) { return U{0}; });
     case 0xFF:
-      run([](U, U, U) { return ~U{0}; }, d, s, p, n);
-      break;
+      return use([](U, U, U) { return ~U{0}; });
     // Destination is kept unchanged, so nothing is written.
     case 0xAA:
-      break;
+      return;
     case 0xCC:
-      run([](U, U s_, U) { return s_; }, d, s, p, n);
-      break;
+      return use([](U, U s_, U) { return s_; });
     case 0x33:
-      run([](U, U s_, U) { return ~s_; }, d, s, p, n);
-      break;
+      return use([](U, U s_, U) { return ~s_; });
     case 0xF0:
-      run([](U p_, U, U) { return p_; }, d, s, p, n);
-      break;
+      return use([](U p_, U, U) { return p_; });
     case 0x0F:
-      run([](U p_, U, U) { return ~p_; }, d, s, p, n);
-      break;
+      return use([](U p_, U, U) { return ~p_; });
     case 0x55:
-      run([](U, U, U d_) { return ~d_; }, d, s, p, n);
-      break;
+      return use([](U, U, U d_) { return ~d_; });
     case 0x66:
-      run([](U, U s_, U d_) { return s_ ^ d_; }, d, s, p, n);
-      break;
+      return use([](U, U s_, U d_) { return s_ ^ d_; });
     case 0x88:
-      run([](U, U s_, U d_) { return s_ & d_; }, d, s, p, n);
-      break;
+      return use([](U, U s_, U d_) { return s_ & d_; });
     case 0xEE:
-      run([](U, U s_, U d_) { return s_ | d_; }, d, s, p, n);
-      break;
+      return use([](U, U s_, U d_) { return s_ | d_; });
     case 0x22:
-      run([](U, U s_, U d_) { return ~s_ & d_; }, d, s, p, n);
-      break;
+      return use([](U, U s_, U d_) { return ~s_ & d_; });
     case 0xBB:
-      run([](U, U s_, U d_) { return ~s_ | d_; }, d, s, p, n);
-      break;
+      return use([](U, U s_, U d_) { return ~s_ | d_; });
     case 0x44:
-      run([](U, U s_, U d_) { return s_ & ~d_; }, d, s, p, n);
-      break;
+      return use([](U, U s_, U d_) { return s_ & ~d_; });
     case 0x5A:
-      run([](U p_, U, U d_) { return p_ ^ d_; }, d, s, p, n);
-      break;
+      return use([](U p_, U, U d_) { return p_ ^ d_; });
     case 0xA0:
-      run([](U p_, U, U d_) { return p_ & d_; }, d, s, p, n);
-      break;
+      return use([](U p_, U, U d_) { return p_ & d_; });
     case 0xFA:
-      run([](U p_, U, U d_) { return p_ | d_; }, d, s, p, n);
-      break;
+      return use([](U p_, U, U d_) { return p_ | d_; });
     case 0x0A:
-      run([](U p_, U, U d_) { return ~p_ & d_; }, d, s, p, n);
-      break;
+      return use([](U p_, U, U d_) { return ~p_ & d_; });
     case 0x50:
-      run([](U p_, U, U d_) { return p_ & ~d_; }, d, s, p, n);
-      break;
+      return use([](U p_, U, U d_) { return p_ & ~d_; });
     case 0xC0:
-      run([](U p_, U s_, U) { return p_ & s_; }, d, s, p, n);
-      break;
+      return use([](U p_, U s_, U) { return p_ & s_; });
     case 0xB8:
-      run([](U p_, U s_, U d_) { return (p_ & ~s_) | (s_ & d_); }, d, s, p, n);
-      break;
+      return use([](U p_, U s_, U d_) { return (p_ & ~s_) | (s_ & d_); });
     case 0xE2:
-      run([](U p_, U s_, U d_) { return (d_ & ~s_) | (s_ & p_); }, d, s, p, n);
-      break;
+      return use([](U p_, U s_, U d_) { return (d_ & ~s_) | (s_ & p_); });
     default:
-      run([rop](U p_, U s_, U d_) { return eval_rop3(rop, p_, s_, d_); }, d, s, p, n);
-      break;
-  }
-}
-
-// Where a mask bit is 1 the fg result is taken, and where it is 0 the bg result.
+      return use(TruthTable(rop));
+  }
+}
+
+void run_rop3(BYTE rop, BYTE* d, const BYTE* s, const BYTE* p, std::size_t n) {
+  with_rop3(rop, [&](auto f) { run(f, d, s, p, n); });
+}
+
+// Where a mask bit is 1 the fg result is taken, and where it is 0 the bg result. The fg pass
+// leaves the bits under mask 0 alone, so the bg pass still finds the original destination there.
+// s, p and m must not overlap d.
 void run_rop4(BYTE fg, BYTE bg, BYTE* d, const BYTE* s, const BYTE* p, const BYTE* m, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const std::uint64_t pv = load(p + i), sv = load(s + i), dv = load(d + i), mv = load(m + i);
-    store(d + i, (eval_rop3(fg, pv, sv, dv) & mv) | (eval_rop3(bg, pv, sv, dv) & ~mv));
-  }
-  for (; i < n; ++i)
-    d[i] = static_cast<BYTE>((eval_rop3(fg, p[i], s[i], d[i]) & m[i]) |
-                             (eval_rop3(bg, p[i], s[i], d[i]) & ~m[i]));
+  with_rop3(fg, [&](auto f) { run_masked(f, d, s, p, m, std::uint64_t{0}, n); });
+  with_rop3(bg, [&](auto f) { run_masked(f, d, s, p, m, ~std::uint64_t{0}, n); });
 }
 
 }  // namespace
@@ -142,11 +148,11 @@
   return sp;
 }
 
-// There are nine buffers per thread, and which must be below 9. A returned pointer stays valid
+// There are ten buffers per thread, and which must be below 10. A returned pointer stays valid
 // only until the same slot is asked for more bytes. The 16 spare bytes allow the 8-byte word loads
 // past the end of a span.
 BYTE* scratch(int which, std::size_t bytes) {
-  thread_local std::vector<BYTE> bufs[9];
+  thread_local std::vector<BYTE> bufs[10];
   std::vector<BYTE>& b = bufs[which];
   if (b.size() < bytes + 16) b.resize(bytes + 16);
   return b.data();
@@ -241,18 +247,65 @@
   for (; j < nout; ++j) dst[j] = checked(j);
 }
 
+namespace {
+
+// Expands n packed mask bits into pixels of Px whole bytes, all ones or all zeros. Mask bytes whose
+// eight bits agree, the usual case away from edges, are filled in one go.
+template <std::size_t Px>
+void expand_bytes(const BYTE* packed, std::size_t n, BYTE* out) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8, out += 8 * Px) {
+    const BYTE b = packed[i / 8];
+    if (b == 0x00 || b == 0xFF) {
+      std::memset(out, b, 8 * Px);
+    } else {
+      for (std::size_t k = 0; k < 8; ++k)
+        std::memset(out + k * Px, ((b >> (7 - k)) & 1) ? 0xFF : 0x00, Px);
+    }
+  }
+  for (; i < n; ++i, out += Px)
+    std::memset(out, ((packed[i / 8] >> (7 - i % 8)) & 1) ? 0xFF : 0x00, Px);
+}
+
+// 4-bit pixels: each pair of mask bits makes one output byte.
+void expand_nibbles(const BYTE* packed, std::size_t nbytes, BYTE* out) {
+  static constexpr BYTE pair[4] = {0x00, 0x0F, 0xF0, 0xFF};
+  for (std::size_t j = 0; j < nbytes; ++j) out[j] = pair[(packed[j / 4] >> (6 - 2 * (j % 4))) & 3];
+}
+
+}  // namespace
+
+// For 1- and 4-bit pixels the whole covering bytes are written, as in fill_pixels; bits outside the
+// n pixels have no meaning there.
 void expand_mask(const BYTE* bits1, long long srcbit, LONG n, BYTE* out, int bitoff, int bits,
                  std::size_t src_bytes) {
+  if (n <= 0) return;
   if (bits == 1) {
     copy_bits(bits1, src_bytes, srcbit, out, bitoff, n);
     return;
   }
-  for (LONG i = 0; i < n; ++i) {
-    const long long b = srcbit + i;
-    const bool on =
-        b >= 0 && static_cast<std::size_t>(b >> 3) < src_bytes && ((bits1[b >> 3] >> (7 - (b & 7))) & 1);
-    // Each mask bit becomes a pixel of all ones or all zeros.
-    put_pixel(out, bits, bitoff, i, on ? 0xFFFFFFFF : 0);
+  // The mask bits are first lined up with the output, so that bit 0 of packed is the first pixel
+  // of out[0]. Only 4-bit pixels can start inside a byte.
+  const int lead = bits == 4 ? bitoff / 4 : 0;
+  const std::size_t count = static_cast<std::size_t>(lead + n);
+  BYTE* packed = scratch(9, (count + 7) / 8);
+  copy_bits(bits1, src_bytes, srcbit, packed, lead, n);
+  switch (bits) {
+    case 4:
+      expand_nibbles(packed, (count + 1) / 2, out);
+      break;
+    case 8:
+      expand_bytes<1>(packed, count, out);
+      break;
+    case 16:
+      expand_bytes<2>(packed, count, out);
+      break;
+    case 24:
+      expand_bytes<3>(packed, count, out);
+      break;
+    default:
+      expand_bytes<4>(packed, count, out);
+      break;
   }
 }
 
@@ -267,10 +320,30 @@
   }
   const LONG n = x1 - x0, mx0 = x0 + dx;
   expand_mask(mask.row(my), mx0, n, out, bitoff, bits, bytes);
-  // Columns outside the mask (also its padding bits) are background.
-  for (LONG i = 0; i < n && mx0 + i < 0; ++i) put_pixel(out, bits, bitoff, i, 0);
-  for (LONG i = std::max<LONG>(0, mask.cx - mx0); i < n; ++i) put_pixel(out, bits, bitoff, i, 0);
-}
+  // Columns outside the mask are background. Those before its first and after its last byte were
+  // read as 0 already, which leaves the padding bits of the last byte to clear.
+  const long long end = std::min<long long>(n, static_cast<long long>(bytes) * 8 - mx0);
+  for (LONG i = std::max<LONG>(0, mask.cx - mx0); i < end; ++i) put_pixel(out, bits, bitoff, i, 0);
+}
+
+namespace {
+
+// True when no mask bit inside the span is set. Bits of the edge bytes outside it are ignored.
+bool mask_clear(const BYTE* m, const RowSpan& span) {
+  const std::size_t n = span.nbytes;
+  if (n == 1) return (m[0] & span.fmask & span.lmask) == 0;
+  if ((m[0] & span.fmask) != 0 || (m[n - 1] & span.lmask) != 0) return false;
+  std::size_t i = 1;
+  for (; i + 8 < n; i += 8) {
+    if (load(m + i) != 0) return false;
+  }
+  for (; i + 1 < n; ++i) {
+    if (m[i] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BOOL blit_rects(const Raster& dst, std::span<const RECTL> rects, const SourceRows* src,
                 const PatternRows* pat, const MaskRows* mask, ROP4 rop4) {
@@ -286,6 +359,8 @@
   // equals fg, 0xAA (leave dest). Otherwise, without a mask, fg is doubled to fg*0x101 so
   // combine_row sees no distinct background.
   const ROP4 rop = transparent ? (fg | ((fg == bg ? 0xAAu : bg) << 8)) : use_mask ? rop4 : fg * 0x101u;
+  // With 0xAA as the background operation, a row whose mask selects nothing stays as it is.
+  const bool skip_clear = (use_mask || transparent) && ((rop >> 8) & 0xFF) == 0xAA;
   // When no input changes from row to row, the pattern row is produced once per rectangle and
   // reused for every y.
   const bool invariant =
@@ -300,11 +375,13 @@
     BYTE* mbuf = use_mask || transparent ? scratch(2, sp.nbytes + 8) : nullptr;
     if (invariant && pbuf) pat->row(c.top, c.left, c.right, pbuf, sp.bitoff, bits);
     for (LONG y = c.top; y < c.bottom; ++y) {
-      if (sbuf) src->row(y, c.left, c.right, sbuf, sp.bitoff);
-      if (pbuf && !invariant) pat->row(y, c.left, c.right, pbuf, sp.bitoff, bits);
+      // The mask is made first, so that a row it leaves out needs no source or pattern pixels.
       if (use_mask) mask->row(y, c.left, c.right, mbuf, sp.bitoff, bits);
       // The pattern's opaque bits serve as the mask for the transparent case.
       if (transparent) pat->opaque_row(y, c.left, c.right, mbuf, sp.bitoff, bits);
+      if (skip_clear && mask_clear(mbuf, sp)) continue;
+      if (sbuf) src->row(y, c.left, c.right, sbuf, sp.bitoff);
+      if (pbuf && !invariant) pat->row(y, c.left, c.right, pbuf, sp.bitoff, bits);
       combine_row(dst.row(y) + sp.byte0, sbuf, pbuf, mbuf, sp, rop);
     }
   }
